The message box code states several of its rules more than once. The rule that puts a detail on the line after the message is written out for both run-time and start-up failures. The test for an error box of a given identity or cause appears in two forms, and closing by cause and closing everything each walk the open boxes in their own loop. Someone who changes one place can easily miss the other. Please state each of these rules once and simplify the box set-up and clean-up, with the same titles, icons, texts, matching and closing order as today.

The need here is maintenance, not a wrong result. Several small rules about message boxes are written out in more than one function, and nothing ties the copies together. They agree today, so a user sees consistent boxes. If I changed how a detail is attached or what counts as an error box, I would have to remember every copy, and the compiler would not remind me.

The clearest case is the detail. `errorText` returns the text alone when `detail.isEmpty()`, and otherwise the text, a newline and the detail. `applicationError` does the same thing in another shape: it keeps a mutable `text` and appends the newline and the detail under an `if`. Two spellings of one rule are worse than two identical ones, because a search for the first does not find the second. I want one function, `withDetail`, that both of them call.

Suppose `runtimeMessage` gives "Disk full." and the detail is "code 5". `errorText` now returns "Disk full.", a newline and "code 5", and through `withDetail` it returns exactly that. With an empty detail both versions return "Disk full." with no trailing newline. The start-up box follows the same path: its formatted text ends with the result of `startupMessage`, and the detail follows after a single newline, or nothing follows at all.

The second repeated rule is how an open box is recognised. `error` looks for a box whose icon is `QMessageBox::Critical` and whose `kIdentity` property equals the given identity. `closeErrors` looks for the same icon and compares `kCause` instead. The only real differences are the property name and the value, so I make those the parameters of `isErrorWith`. The icon test then has one home, which matters because the icon is what separates an error box from an information box.

I keep that comparison literal, including for empty strings. A property that was never set reads back as an empty string, so the start-up box, which has the critical icon and gets no identity in `applicationError`, matches an empty identity now and will match it afterwards. One could argue about whether that is desirable, but it is a question of behaviour. A clean-up should not answer it silently, so I leave the condition as it is.

The third repetition is the closing loop. `closeErrors` and `closeAll` both copy `m_open`, walk the copy, skip entries whose box is gone and call `reject()`. The copy is essential, because whatever `reject()` sets off may change the member list during the walk. Only `closeErrors` explains this, while `closeAll` has the same copy without a word. A reader tidying `closeAll` could take the copy for waste.

I therefore put the loop into `rejectIf`, which takes the vector by value and a predicate. The by-value parameter makes the copy part of the signature, and the comment about it sits where the copy happens. `closeErrors` passes a predicate built on `isErrorWith`, and `closeAll` passes one that always returns true. Taking the vector by const reference would look cheaper, but it would walk the live list and bring back the hazard that the copy prevents.

As an example, take three open boxes, oldest first: an information box, an error with the cause "import" and an error with the cause "poll". `closeErrors("import")` rejects only the second box today. With `rejectIf` the information box still fails the icon test and the third box still fails the cause test, so the result is the same. `closeAll` rejects all three, from oldest to newest, in both versions, since the walk still runs forward.

`error` also mixes three jobs in one nested block: finding the open box, deciding whether its wording changed, and returning. I separate them. A `std::find_if` over `m_open` finds the first live match, and `reword` compares the texts and, only if they differ, sets the new one and centres the box again. The comment about leaving an unchanged box where the user may have moved it goes with `reword`, because that is the function that upholds it.

The early return in `error` stays important. When a match exists, the call must not build a second box, and it must return at once instead of waiting in an event loop. The iterator is used only for the `reword` call just before that return. `reword` sets a text and moves a widget and starts no event loop of its own, so I do not expect `m_open` to change while the iterator is in use. The present range loop relies on the same thing.

The clean-up after `exec()` makes two passes, one for the entry of this box and one for entries whose box was destroyed. Each is a full erase-remove line, and the two differ only in the value they compare with. One `std::remove_if` with the condition "null, or this box" says it directly. If the list holds A, a destroyed entry and C when C's `exec()` returns, the present first pass leaves A and the null entry, and the second leaves A. The single pass leaves A straight away and keeps the order of the survivors.

The set-up of the boxes is the last repetition. `information`, `error` and `applicationError` each create an empty `QMessageBox` and then set title, icon and text. `QMessageBox` has a constructor that takes icon, title and text, and its button argument defaults to `NoButton`, so no extra button appears beside the one OK button. I prefer that constructor to a set-up helper of our own, since it is part of Qt and leaves no moment at which the box is half filled in. In `applicationError` the box is then created after its text is ready.

I considered moving the construction into `run` as well, so that it would take title, icon and text. That would change its declaration in the header, and `error` still needs the box in hand to set `kIdentity` before it is shown. The gain would be small, so `run` keeps its signature. All of the new helpers are free functions local to this source file, and callers of the class notice nothing.

A test should pin down the observable rules, not the helpers. It should check `errorText` with and without a detail, and that a second `error` of the same identity leaves `openCount()` at one while the open box shows the new text. With boxes of different causes open, `closeErrors` should reject only the matching error, and after `closeAll` and the return of every call the count should be zero. Because each box waits in its own event loop, such a test has to schedule its checks with timers before it opens the first box.

@@ -37,6 +37,38 @@
     }
 }
 
+// New wording can change the box's size, so it is centred again; the same wording leaves it where
+// the user may have moved it.
+void reword(QMessageBox& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    box.setText(text);
+    centreOnScreen(box);
+}
+
+// The text, with the detail (if any) on the lines after it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// Whether this is an error box whose dynamic property `name` holds `value`.
+bool isErrorWith(const QMessageBox& box, const char* name, const QString& value)
+{
+    return box.icon() == QMessageBox::Critical && box.property(name).toString() == value;
+}
+
+// The list is taken by value, so whatever reject() sets off may change the caller's own. A box
+// beneath a newer one leaves exec() only after the newer one's loop has ended.
+template <typename Predicate>
+void rejectIf(const std::vector<QPointer<QMessageBox>> open, Predicate matches)
+{
+    for (const auto& box : open)
+        if (box && matches(*box))
+            box->reject();
+}
+
 } // namespace
 
 void Boxes::setTitle(const QString& title)
@@ -62,81 +94,60 @@
     centreOnScreen(box);
     m_open.emplace_back(&box);
     box.exec();
-    // Removed by address, not as the last entry: the list may have changed while exec() ran. The
-    // second pass drops entries whose box was destroyed.
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), QPointer<QMessageBox>(&box)), m_open.end());
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), QPointer<QMessageBox>()), m_open.end());
+    // Removed by address, not as the last entry: the list may have changed while exec() ran.
+    // Entries whose box was destroyed go in the same pass.
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                [&box](const auto& open) { return open.isNull() || open.data() == &box; }),
+                 m_open.end());
 }
 
 void Boxes::information(const QString& text)
 {
-    QMessageBox box;
-    box.setWindowTitle(m_title);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(text);
+    QMessageBox box(QMessageBox::NoIcon, m_title, text);
     run(box);
 }
 
 QString Boxes::errorText(const QString& message, const QString& detail)
 {
-    const QString text = QString::fromStdString(runtimeMessage(message.toStdString()));
-    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    return withDetail(QString::fromStdString(runtimeMessage(message.toStdString())), detail);
 }
 
 void Boxes::error(const QString& message, const QString& detail, const QString& identity, const QString& cause)
 {
     const QString text = errorText(message, detail);
-    for (const auto& open : m_open)
-        if (open && open->icon() == QMessageBox::Critical && open->property(kIdentity).toString() == identity) {
-            if (open->text() != text) {
-                // New wording can change the box's size, so it is centred again; the same wording
-                // leaves it where the user may have moved it.
-                open->setText(text);
-                centreOnScreen(*open);
-            }
-            return;
-        }
-    QMessageBox box;
-    box.setWindowTitle(m_title);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
+    const auto same = std::find_if(m_open.begin(), m_open.end(), [&identity](const auto& open) {
+        return open && isErrorWith(*open, kIdentity, identity);
+    });
+    if (same != m_open.end()) {
+        reword(**same, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, m_title, text);
     box.setProperty(kIdentity, identity);
     run(box, cause);
 }
 
 void Boxes::closeErrors(const QString& cause)
 {
-    // A copy is walked, so whatever reject() sets off may change m_open. A box beneath a newer one
-    // leaves exec() only after the newer one's loop has ended.
-    const auto open = m_open;
-    for (const auto& box : open)
-        if (box && box->icon() == QMessageBox::Critical && box->property(kCause).toString() == cause)
-            box->reject();
+    rejectIf(m_open, [&cause](const QMessageBox& box) { return isErrorWith(box, kCause, cause); });
 }
 
 void Boxes::applicationError(const QString& className, const QString& module, quintptr address,
                              const QString& message, const QString& detail)
 {
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Application Error"));
-    box.setIcon(QMessageBox::Critical);
     // Padded to eight hexadecimal digits: 0x4a1 reads 000004A1. All four texts are then filled in
     // by one arg() call, so a percent sign in the message is not taken for a placeholder.
     const QString where = QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
-    QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
-                       .arg(className, module, where, QString::fromStdString(startupMessage(message.toStdString())));
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    box.setText(text);
+    const QString text =
+        QStringLiteral("Exception %1 in module %2 at %3.\n%4")
+            .arg(className, module, where, QString::fromStdString(startupMessage(message.toStdString())));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), withDetail(text, detail));
     run(box);
 }
 
 void Boxes::closeAll()
 {
-    const auto open = m_open;
-    for (const auto& box : open)
-        if (box)
-            box->reject();
+    rejectIf(m_open, [](const QMessageBox&) { return true; });
 }
 
 int Boxes::openCount() const
